Exporting a list to a path that is a symbolic link replaces the link with a regular file and leaves the file behind it outdated. The export should update the linked file and keep the link. If that file does not exist, the export should fail with a clear message and leave the link alone.

writeFile builds the partial file from path and finally calls std::rename with path as the destination. rename() does not follow a symbolic link in its last component, so it replaces the link itself. The checks before it do follow links: target.isDir(), target.exists() and QFile::permissions(path) all describe the file behind the link. The new file therefore takes over the linked file's permissions but lands in the link's place, and writeFile still returns an empty text. GridExport.cpp takes that return value as the failure text, so the operator probably believes the linked list is up to date.

I resolve the link once, at the top, and use the resulting destination for the partial file, the permissions and the rename. Writing straight through the link would also keep it, but a failed write could then damage the old list, which the partial file and rename prevent. Changing only the rename is not enough either. The partial file would still sit in the link's folder, and rename() fails when the linked file is on another file system. With target built from destination, the leftover cleanup and the final syncToDisk also work on the real folder.

A link whose file does not exist needs its own answer. It may point into a folder that is not mounted, and putting a regular file in its place would hide that. I return a message naming the chosen path before anything is written. Links that form a circle get the same message, because exists() is false for them too. A link to a folder still gets the folder message, since isDir() is checked first. A path that is not a link keeps destination equal to path. One consequence is that the linked file's folder must now be writable, otherwise partial.open() fails and its error is returned.

Suppose /home/op/list.csv links to /srv/lists/list.csv. Today the export turns /home/op/list.csv into a regular file and /srv/lists/list.csv keeps its old rows. With the change, /srv/lists/list.csv holds the new rows and the link remains. If /srv/lists/list.csv is missing, today's export succeeds and destroys the link, whereas the new code returns a non-empty text. Tests should pin down both cases, checking isSymLink() on the chosen path afterwards and the bytes of the linked file in the first.

@@ -56,10 +56,18 @@
 }
 
 QString writeFile(const QString& path, const QVector<QStringList>& rows) {
-    const QFileInfo target(path);
-    if (target.isDir()) return QStringLiteral("“%1”是一个文件夹").arg(path);
+    const QFileInfo chosen(path);
+    if (chosen.isDir()) return QStringLiteral("“%1”是一个文件夹").arg(path);
+    // Renaming onto a link would replace the link and leave the file behind it as it was, so the list goes to that
+    // file. A link that leads nowhere (its folder may not be mounted) is reported and kept.
+    QString destination = path;
+    if (chosen.isSymLink()) {
+        if (!chosen.exists()) return QStringLiteral("“%1”是一个链接，它指向的文件不存在").arg(path);
+        destination = chosen.canonicalFilePath();
+    }
+    const QFileInfo target(destination);
     removeLeftoverPartials(target.absolutePath());
-    QTemporaryFile partial(partialFileTemplate(path));
+    QTemporaryFile partial(partialFileTemplate(destination));
     if (!partial.open()) return partial.errorString();
     const QByteArray bytes = encode(rows);
     const QString failure = writeDurably(partial, bytes);
@@ -67,10 +75,10 @@
     partial.close();
     // A list is an ordinary document: readable as any new file of the operator's, or as the one it replaces.
     if (target.exists())
-        QFile::setPermissions(partial.fileName(), QFile::permissions(path));
+        QFile::setPermissions(partial.fileName(), QFile::permissions(destination));
     else
         ::chmod(QFile::encodeName(partial.fileName()).constData(), 0666 & ~currentUmask());
-    if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(destination).constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     partial.setAutoRemove(false);
     syncToDisk(target.absolutePath());  // the rename itself; the list is complete under its name either way
